The checks of the legacy Bonjour browser leave too much to the private daemon. Where that daemon cannot run, nothing checks that a published serial is printed, and no scripted test covers a service that fails to resolve, a search that stops or one that is refused. The scripted test also says a second service causes no resolve, but looks only at the first. Please cover these cases without a daemon, tighten that check and the one after a refused search, and widen the address cases, including ports with a single nonzero byte. A failing address case should be identifiable.

The legacy browser finds one disk-sharing service, resolves it, and writes its serial and first IPv4 address to a stream. The only place where a real serial is expected is the test that publishes `Disk` through the private daemon, and its own comment says that a machine unable to run that daemon skips it. On such a machine the scripted test is what remains, and its expected text contains `no serial`. A browser that printed `no serial` for every service would therefore go unnoticed there.

The scripted test has a second weakness. Its comment promises that a second service neither replaces the first nor causes another resolve. The checks compare `netService()` with `first` and expect `first->resolveRequests()` to be 1. The second service is a temporary passed straight into `find()`, so the test has no handle on it. If the legacy browser resolved `Second Disk` as well, the counter on `first` would still be 1 and both checks would pass.

The remedy is to keep the second service in a variable and ask it directly. With `second` held by the test, a stray resolve gives `second->resolveRequests()` the value 1 and the new check, which expects 0, fails. With the intended behaviour the counter on `first` is 1 and the counter on `second` is 0. The comment then matches what the checks establish.

For the serial I give a scripted service a TXT record with two keys, `sys` and `serial`, and three addresses: an IPv6 one, then 10.0.0.7, then 192.168.10.2. The expected text ends in `vts0048x` and `10.0.0.7`. The extra key shows that the browser picks the value by key instead of printing whichever entry comes last. In fact `serial` sorts before `sys` in the map, so what the extra entry mainly rules out is printing the whole record or its last value.

A failed resolution needs a case of its own, because the scripted service differs from a real one in a useful way. Its getters for addresses and TXT record answer as soon as the fields are set, even before `resolved()` is called. A browser that read them too early, or read them after a failure, would print values that nobody has resolved. I set both fields, call `notResolved()`, and expect neither `vts0048x` nor `192.168.10.2` in the output.

I deliberately do not compare the whole output in that test. What the legacy browser writes about a failed resolution, if it writes anything, is not settled by any check I am relying on. An exact comparison would turn a guess into a requirement. Looking for the two values states precisely the promise that matters.

The `searching()` accessor also deserves a positive check. A test that only ever sees it false proves little, since a flag that is never set would satisfy it. I drive the delegate methods directly: after `netServiceBrowserWillSearch` the flag should be true, and after `netServiceBrowserDidStopSearch` it should be false again. Before `start()` it is false, which follows from the member's initial value in the class.

I call these methods on the legacy object instead of expecting the scripted browser to report them. They are public overrides of the delegate interface, so the call is the same one that a browser would make. Whether the scripted browser sends a will-search report by itself from `searchForServices` would have to be checked, and the tests do not need the answer. Even if it does, a repeated report leaves the flag true.

The refused search gets the same treatment. I pass a `NetServiceError` with code -26 and domain `Avahi`, and expect `{NSNetServicesErrorCode = -26; NSNetServicesErrorDomain = Avahi;}` followed by a newline. That text is what `description()` builds from those two fields. The number differs from the -17 that the limit on objects produces in the daemon test, so a fixed message could not pass both.

At the end of the daemon test for a refused search, the present check only looks for `Disk` in the output after waiting 1500 ms. That is weaker than its comment, which says the service is never reported. A service could be found and taken without its name being printed yet, particularly as a resolve would probably meet the same object limit. Expecting `netService()` to be null closes that hole, and checking `searching()` once more after the wait shows that the flag stays down.

The address table covers a zero port, but not the boundary next to it. In a `sockaddr_in` the port occupies bytes 2 and 3 in network byte order, so port 256 is stored as 1, 0 and port 1 as 0, 1. Code that tested a single byte would reject one of the two. Both entries should give `192.168.10.2`, since the rule is a port other than 0. To write them, I let the helper set any port and express `withoutPort` as port 0.

The other new address entries follow from the same rule. Two IPv4 addresses give the first, `192.168.10.2`. A lone IPv6 address and an empty list give no result. A three-byte entry followed by 10.0.0.7 gives `10.0.0.7`: today the truncated data stands alone in the table, so code that gave up at the first bad entry would look the same as code that skips it.

With this many entries, several of which expect the same text, a failure needs to say which one it was. The loop compares only the result with `c.expected`, so two failing entries can print identical messages. A `SCOPED_TRACE` with the position in the table solves that without giving each case a name. Positions count from 0, so the first entry is reported as case 0.

I considered making the daemon tests run in more environments, but that concerns the support code and the machine, not the behaviour under test. The daemon tests stay valuable because they exercise the real browser, and I keep all their checks. The scripted tests complement them: they need no waiting, since the doubles report on the calling thread. The opening comments have to mention this wider role, because they describe a single scripted test today.

@@ -1,8 +1,11 @@
-// The legacy browser: the first IPv4 address of a resolved service, and a published disk-sharing
-// service found and printed through a real avahi-daemon in a private network namespace.
+// The legacy browser: the first IPv4 address of a resolved service, the steps of a search played by
+// a scripted browser, and a published disk-sharing service found and printed through a real
+// avahi-daemon in a private network namespace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "Vessamont_Connect/discovery/KivoBonjourBrowser.h"
 #include "Vessamont_Connect/discovery/QskBonJourAddress.h"
@@ -17,12 +20,16 @@
 using namespace std::chrono_literals;
 
 // Works on its own copy, so the caller's address keeps its port. Bytes 2 and 3 of a sockaddr_in
-// hold the port, so clearing both leaves the same family and host with port 0. The data must be at
-// least four bytes long.
+// hold the port in network byte order, so setting both leaves the same family and host with the
+// given port. The data must be at least four bytes long.
+platform::NetService::AddressData withPort(platform::NetService::AddressData data, std::uint16_t port) {
+    data[2] = static_cast<unsigned char>(port >> 8); // sin_port, after the two bytes of the family
+    data[3] = static_cast<unsigned char>(port & 0xff);
+    return data;
+}
+
 platform::NetService::AddressData withoutPort(platform::NetService::AddressData data) {
-    data[2] = 0; // sin_port, after the two bytes of the family
-    data[3] = 0;
-    return data;
+    return withPort(std::move(data), 0);
 }
 
 } // namespace
@@ -36,23 +43,39 @@
         {std::vector<platform::NetService::AddressData>{ScriptedNetService::ipv6("fe80::1", 1),
                                                          ScriptedNetService::ipv4("192.168.10.2")},
          "192.168.10.2"},
+        {std::vector<platform::NetService::AddressData>{ScriptedNetService::ipv4("192.168.10.2"),
+                                                         ScriptedNetService::ipv4("10.0.0.7")},
+         "192.168.10.2"},
+        // One nonzero byte is enough for a port: 256 is stored as 1, 0 and 1 as 0, 1.
+        {std::vector<platform::NetService::AddressData>{withPort(ScriptedNetService::ipv4("192.168.10.2"), 256)},
+         "192.168.10.2"},
+        {std::vector<platform::NetService::AddressData>{withPort(ScriptedNetService::ipv4("192.168.10.2"), 1)},
+         "192.168.10.2"},
         {std::vector<platform::NetService::AddressData>{withoutPort(ScriptedNetService::ipv4("192.168.10.2"))},
          std::nullopt},
         {std::vector<platform::NetService::AddressData>{withoutPort(ScriptedNetService::ipv4("192.168.10.2")),
                                                          ScriptedNetService::ipv4("10.0.0.7")},
          "10.0.0.7"},
         {std::vector<platform::NetService::AddressData>{platform::NetService::AddressData(3, 2)}, std::nullopt},
+        // Truncated data is skipped and does not end the search for an address.
+        {std::vector<platform::NetService::AddressData>{platform::NetService::AddressData(3, 2),
+                                                         ScriptedNetService::ipv4("10.0.0.7")},
+         "10.0.0.7"},
+        {std::vector<platform::NetService::AddressData>{ScriptedNetService::ipv6("fe80::1", 1)}, std::nullopt},
+        {std::vector<platform::NetService::AddressData>{}, std::nullopt},
         {std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
         ScriptedNetService service("disk");
         service.addresses_ = c.addresses;
         EXPECT_EQ(vessamont::QskBonJourAddress().netserviceAddress(service), c.expected);
     }
 }
 
-// Runs without a daemon: the test plays the network by calling find() on the scripted browser and
-// resolved() on the service, so each step of the legacy browser can be checked by itself.
+// This test and the four after it run without a daemon: they play the network by calling find() on
+// the scripted browser, resolved() or notResolved() on the service, or the legacy browser's own
+// delegate methods, so each step of the legacy browser can be checked by itself.
 TEST(KivoBonjourBrowserTest, TakesOnlyTheFirstServiceAndPrintsNoSerialWithoutOne) {
     auto browser = std::make_shared<testsupport::ScriptedServiceBrowser>();
     std::ostringstream out;
@@ -60,19 +83,79 @@
     legacy->start();
     EXPECT_EQ(browser->lastType, "_adisk._tcp.");
     EXPECT_EQ(browser->lastDomain, "local.");
+    EXPECT_EQ(browser->searches(), 1);
+    EXPECT_EQ(legacy->netService(), nullptr); // nothing found yet
     auto first = std::make_shared<ScriptedNetService>("First Disk", "_adisk._tcp.");
     first->addresses_ = std::vector<platform::NetService::AddressData>{ScriptedNetService::ipv4("192.168.10.2")};
     browser->find(first, true);
     // The second service arrives while the first is still unresolved. It must neither replace the
     // first nor cause another resolve, which the next checks confirm.
-    browser->find(std::make_shared<ScriptedNetService>("Second Disk", "_adisk._tcp."), false);
+    auto second = std::make_shared<ScriptedNetService>("Second Disk", "_adisk._tcp.");
+    browser->find(second, false);
     EXPECT_EQ(legacy->netService(), first);
     EXPECT_EQ(first->resolveRequests(), 1);
+    EXPECT_EQ(second->resolveRequests(), 0);
     EXPECT_EQ(first->lastTimeout(), 0ms);
     // The service was given an address but no TXT record, so the line where a serial would stand
     // reads "no serial" and the address still follows it.
     first->resolved();
     EXPECT_EQ(out.str(), "-------------\nlocal.\nFirst Disk\n_adisk._tcp.\n%%%%%%%%%%%%\nno serial\n192.168.10.2\n");
+}
+
+TEST(KivoBonjourBrowserTest, PrintsTheSerialAndTheFirstIPv4AddressOfAScriptedService) {
+    auto browser = std::make_shared<testsupport::ScriptedServiceBrowser>();
+    std::ostringstream out;
+    auto legacy = vessamont::KivoBonjourBrowser::make(browser, &out);
+    legacy->start();
+    auto service = std::make_shared<ScriptedNetService>("Disk", "_adisk._tcp.");
+    service->txt_ = platform::NetService::TxtRecord{{"sys", "waMa=0"}, {"serial", "vts0048x"}};
+    service->addresses_ = std::vector<platform::NetService::AddressData>{ScriptedNetService::ipv6("fe80::1", 1),
+                                                                          ScriptedNetService::ipv4("10.0.0.7"),
+                                                                          ScriptedNetService::ipv4("192.168.10.2")};
+    browser->find(service);
+    service->resolved();
+    EXPECT_EQ(out.str(), "-------------\nlocal.\nDisk\n_adisk._tcp.\n%%%%%%%%%%%%\nvts0048x\n10.0.0.7\n");
+}
+
+TEST(KivoBonjourBrowserTest, PrintsNeitherSerialNorAddressWithoutAResolution) {
+    auto browser = std::make_shared<testsupport::ScriptedServiceBrowser>();
+    std::ostringstream out;
+    auto legacy = vessamont::KivoBonjourBrowser::make(browser, &out);
+    legacy->start();
+    // The scripted getters give these values even though the service never resolves, so a browser
+    // that read them too early or after the failure would print them.
+    auto service = std::make_shared<ScriptedNetService>("Disk", "_adisk._tcp.");
+    service->txt_ = platform::NetService::TxtRecord{{"serial", "vts0048x"}};
+    service->addresses_ = std::vector<platform::NetService::AddressData>{ScriptedNetService::ipv4("192.168.10.2")};
+    browser->find(service);
+    EXPECT_EQ(service->resolveRequests(), 1);
+    service->notResolved();
+    EXPECT_EQ(out.str().find("vts0048x"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("192.168.10.2"), std::string::npos) << out.str();
+}
+
+TEST(KivoBonjourBrowserTest, SearchingLastsFromTheStartReportToTheStopReport) {
+    auto browser = std::make_shared<testsupport::ScriptedServiceBrowser>();
+    std::ostringstream out;
+    auto legacy = vessamont::KivoBonjourBrowser::make(browser, &out);
+    EXPECT_FALSE(legacy->searching());
+    legacy->start();
+    legacy->netServiceBrowserWillSearch(*browser);
+    EXPECT_TRUE(legacy->searching());
+    legacy->netServiceBrowserDidStopSearch(*browser);
+    EXPECT_FALSE(legacy->searching());
+}
+
+TEST(KivoBonjourBrowserTest, ARefusalReportEndsSearchingAndPrintsItsError) {
+    auto browser = std::make_shared<testsupport::ScriptedServiceBrowser>();
+    std::ostringstream out;
+    auto legacy = vessamont::KivoBonjourBrowser::make(browser, &out);
+    legacy->start();
+    legacy->netServiceBrowserWillSearch(*browser);
+    EXPECT_TRUE(legacy->searching());
+    legacy->netServiceBrowserDidNotSearch(*browser, platform::NetServiceError{-26, "Avahi"});
+    EXPECT_FALSE(legacy->searching());
+    EXPECT_EQ(out.str(), "{NSNetServicesErrorCode = -26; NSNetServicesErrorDomain = Avahi;}\n");
 }
 
 TEST(KivoBonjourBrowserTest, PrintsThePublishedSerialAndAddress) {
@@ -132,4 +215,7 @@
     // The search has ended: the published service is never reported to it.
     testsupport::runMainFor(1500ms);
     EXPECT_EQ(out.str().find("Disk"), std::string::npos) << out.str();
-}
+    // A service that was found but not resolved might not be printed, so ask for it directly too.
+    EXPECT_EQ(legacy->netService(), nullptr);
+    EXPECT_FALSE(legacy->searching());
+}
